The map reader tests repeat themselves. Twelve cases in the table of designer mistakes write out the same "legend", "grid" and "end" lines around the one or two lines that matter, so the mistake is hard to spot and the expected line numbers are hard to check. Two places also set up the problem list and read the text as "uji.map" in the same way. Please state the shared parts once, so that each of those cases shows its legend and rows only. The texts read, the expected problems and the checks must stay as they are.

The table in NamesEachMistakeWithItsLineAndColumn pairs a map text with the exact problem line it must produce. Twelve of its cases build that text as ok plus a literal that spells "legend\n", the legend content, "\ngrid\n", the rows and "\nend\n". In the case for an unknown kind, the only interesting part of "legend\n# wal\ngrid\n#\nend\n" is "# wal", yet it sits in the middle of escapes that every neighbour repeats. The cause is simply that ok covers the header and nothing covers the rest of the frame.

The repetition matters more here than in most tests, because the expected strings contain line numbers. To check that 7:3 is right, I have to count five header lines in ok, then the "legend" line, and only then reach the faulty line. That count is the same for all these cases, so it belongs in one comment next to the code that makes the frame. The header takes lines 1 to 5, "legend" is line 6, the first legend line is line 7, and with a single legend line the first row is line 9.

I therefore want a small lambda, mapOf, directly after ok. It takes the legend lines and the grid rows, both without their last line break, and returns the whole map text. A lambda is enough because only this test uses it, and it can capture ok, which has to stay a name of its own: the cases "a grid without its end" and "no grid at all" are deliberately incomplete and cannot come from something that always writes a complete map. Those two keep their text spelled out, which now also makes them stand out as the ones with a broken frame.

An alternative is to give mapOf optional parts, so that it could leave out the grid or the "end" line too. That would hide the very thing those two cases test behind a flag, so I prefer the plain literals there. Another alternative is the header function in the maptest fixture. It writes a different header with more lines, so every expected line number would move, and the change would stop being a pure tidy-up.

The texts must come out character for character the same. For the symbol defined twice, the present expression appends "legend\n# wall\n# floor\ngrid\n#\nend\n" to ok. With mapOf("# wall\n# floor", "#") the pieces are "legend\n", then "# wall\n# floor", then "\ngrid\n", then "#", then "\nend\n", which join to the same string. The second definition is still on line 8, as the expected uji.map:8:1 says.

The case with lines after the end needs a little care, since its text goes on past the frame. It becomes mapOf("# wall", "#") + "lagi\n". The frame ends with "end\n" on line 10, so "lagi" lands on line 11 at column 1, which matches uji.map:11:1. The tab case passes "#\t#" as its row, and the case counted in characters passes "#é x"; neither string is altered on the way, so columns 2 and 4 still point at the tab and at the x.

The second repetition is the reading itself. problemsOf and ReadsTheHeaderLegendAndGrid both create a levelmap::Problems named "uji.map" and then pass "uji.map" again to levelmap::readMap. The name is thus written twice in each place, and the two spellings have to agree. I want one function, readText, that returns the optional map together with the problem lines in a small struct called Reading. Inside it, the name is written once and handed to readMap through problems.file(), which returns the string the Problems object was constructed with.

The fixture's build function does something similar, but it goes on to build the outputs and needs a resource folder, so it does not suit tests of the reader alone. Returning both values also keeps the two callers honest about what they want: problemsOf expects no map and returns the lines, while the header test binds map and problems and stops if there is no map. The later uses of map in that test can stay as they are, because the name still refers to a const optional.

Lifetimes are easy to get wrong with this kind of helper. Problems::lines() returns a reference into the Problems object, and that object is local to readText, so Reading holds the lines as a vector by value. The map is assigned before the lines are copied, because readMap is what fills them; copying first would give an empty list. In problemsOf the EXPECT_FALSE remains non-fatal, so a text that reads after all still returns its lines to the caller.

No new test is called for, since the existing comparisons already pin the result: a wrong frame that shifts a line number or loses the expected complaint would make the search for the exact expected string fail. The one visible difference is in the output of a failing check, where the expression that googletest prints for the unexpected map is now shorter. The messages streamed after the checks keep their wording.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// What reading a text gives: the map, if there is one, and the lines of the problems found.
+struct Reading {
+  std::optional<levelmap::LevelMap> map;
+  std::vector<std::string> problems;
+};
+
+// Reads `text` as the file "uji.map".
+Reading readText(const std::string& text) {
+  levelmap::Problems problems("uji.map");
+  Reading reading;
+  reading.map = levelmap::readMap(text, problems.file(), problems);
+  reading.problems = problems.lines();
+  return reading;
+}
+
 // Reads a text that must not give a map and returns the problems found, each line starting with
 // the name "uji.map". The EXPECT does not stop the function, so a text that reads after all still
 // returns its lines, and the caller's comparison runs too.
 std::vector<std::string> problemsOf(const std::string& text) {
-  levelmap::Problems problems("uji.map");
-  EXPECT_FALSE(levelmap::readMap(text, "uji.map", problems)) << "the map read without problems";
-  return problems.lines();
+  const Reading reading = readText(text);
+  EXPECT_FALSE(reading.map) << "the map read without problems";
+  return reading.problems;
 }
 
 TEST(MapReader, NamesEachMistakeWithItsLineAndColumn) {
@@ -21,6 +36,12 @@
     std::string expected;  // one of the problems, whole
   };
   const std::string ok = "template t\nmaterial m\nfloor m\nwall m\nceiling m\n";
+  // A whole map around the given legend lines and grid rows, both written without their last line
+  // break. `ok` fills lines 1 to 5 and "legend" is line 6, so the first legend line is line 7 and,
+  // when it is the only one, the first row is line 9.
+  const auto mapOf = [&ok](const std::string& legend, const std::string& rows) {
+    return ok + "legend\n" + legend + "\ngrid\n" + rows + "\nend\n";
+  };
   // Columns count from 1 and point at the faulty word, not at its line's start: in "L light
   // color=FFB060" the value begins in column 15. They count characters, not bytes: in the row "#é
   // x" the x is in column 4, though é takes two bytes. What is absent from the whole file, such as
@@ -36,42 +57,40 @@
            Case{"no template line", "cell 1\nlegend\n. floor\ngrid\n.\nend\n",
                 "uji.map: the header needs a line \"template NAME\": the template the map is "
                 "written to"},
-           Case{"an unknown kind", ok + "legend\n# wal\ngrid\n#\nend\n",
+           Case{"an unknown kind", mapOf("# wal", "#"),
                 "uji.map:7:3: unknown kind \"wal\"; did you mean \"wall\"?; the kinds are area, "
                 "door, floor, light, "
                 "marker, place, room, void, wall, window"},
-           Case{"an unknown setting", ok + "legend\n1 room nama=Kamar\ngrid\n1\nend\n",
+           Case{"an unknown setting", mapOf("1 room nama=Kamar", "1"),
                 "uji.map:7:8: a room has no setting \"nama\"; did you mean \"name\"?; it takes "
                 "name, floor, wall, "
                 "ceiling"},
-           Case{"a missing setting", ok + "legend\n1 room\ngrid\n1\nend\n",
+           Case{"a missing setting", mapOf("1 room", "1"),
                 "uji.map:7:1: a room needs the setting name="},
-           Case{"a colour without its #", ok + "legend\nL light color=FFB060\ngrid\nL\nend\n",
+           Case{"a colour without its #", mapOf("L light color=FFB060", "L"),
                 "uji.map:7:15: expected a colour written #RRGGBB or #RRGGBBAA, not \"FFB060\""},
-           Case{"a facing that is no direction",
-                ok + "legend\nm marker name=a facing=utara\ngrid\nm\nend\n",
+           Case{"a facing that is no direction", mapOf("m marker name=a facing=utara", "m"),
                 "uji.map:7:24: expected north, east, south, west or degrees clockwise from north, "
                 "not \"utara\""},
-           Case{"a material the header lacks", ok + "legend\n# wall material=batu\ngrid\n#\nend\n",
+           Case{"a material the header lacks", mapOf("# wall material=batu", "#"),
                 "uji.map:7:17: no material \"batu\" in the header"},
-           Case{"a symbol written twice", ok + "legend\n# wall\n# floor\ngrid\n#\nend\n",
+           Case{"a symbol written twice", mapOf("# wall\n# floor", "#"),
                 "uji.map:8:1: the symbol \"#\" is defined twice in the legend"},
-           Case{"two characters where the symbol goes", ok + "legend\n## wall\ngrid\n#\nend\n",
+           Case{"two characters where the symbol goes", mapOf("## wall", "#"),
                 "uji.map:7:1: a legend line starts with one character, then a space and its kind, "
                 "not \"##\""},
-           Case{"a setting without its value", ok + "legend\n# wall material\ngrid\n#\nend\n",
+           Case{"a setting without its value", mapOf("# wall material", "#"),
                 "uji.map:7:8: expected a setting written key=value, not \"material\""},
-           Case{"a grid symbol the legend lacks, counted in characters",
-                ok + "legend\né floor\ngrid\n#é x\nend\n",
+           Case{"a grid symbol the legend lacks, counted in characters", mapOf("é floor", "#é x"),
                 "uji.map:9:4: the symbol \"x\" is not in the legend"},
-           Case{"a tab in the grid", ok + "legend\n# wall\ngrid\n#\t#\nend\n",
+           Case{"a tab in the grid", mapOf("# wall", "#\t#"),
                 "uji.map:9:2: a tab in the grid: use spaces, one per cell"},
            Case{"a grid without its end", ok + "legend\n# wall\ngrid\n###\n",
                 "uji.map:10:1: the grid has no \"end\" line after its last row"},
            Case{"no grid at all", ok + "legend\n# wall\n",
                 "uji.map: the map has no grid: write a line \"grid\", the rows of the map, then a "
                 "line \"end\""},
-           Case{"lines after the end", ok + "legend\n# wall\ngrid\n#\nend\nlagi\n",
+           Case{"lines after the end", mapOf("# wall", "#") + "lagi\n",
                 "uji.map:11:1: nothing may follow the grid's \"end\" line"},
            Case{"a window whose sill is above its head", "template t\nwindow 2 1\ngrid\nend\n",
                 "uji.map:2:8: the sill must lie at 0 or above and below the head"},
@@ -96,16 +115,14 @@
 }
 
 TEST(MapReader, ReadsTheHeaderLegendAndGrid) {
-  levelmap::Problems problems("uji.map");
-  const auto map = levelmap::readMap(
+  const auto [map, problems] = readText(
       "// a comment line\n"
       "template peta\nname Rumah\ncell 1\nheight 3 // ceilings\nceiling none\norigin 2 1.5\n"
       "material m color=#112233 texture=planks tile=2 unlit=yes\nfloor m\nwall m\n"
       "nav radius=0.3 cell=0.1\n"
-      "legend\n  # wall\n  é floor material=m\n  . floor\ngrid\n###\n#é\n#\nend\n",
-      "uji.map", problems);
+      "legend\n  # wall\n  é floor material=m\n  . floor\ngrid\n###\n#é\n#\nend\n");
   // Stops the test when there is no map, because the lines below dereference it.
-  ASSERT_TRUE(map) << testing::PrintToString(problems.lines());
+  ASSERT_TRUE(map) << testing::PrintToString(problems);
   EXPECT_EQ(map->templateName, "peta");
   EXPECT_EQ(map->rootName, "Rumah");
   EXPECT_EQ(map->cell, 1);
